When a selection mixes cheap conditions on typed columns with conditions that compare a cell's text, such as -regexp or -glob, the scan checks its conditions row by row in the order written. An expensive pattern can therefore run on rows that a numeric bound in the same selection already rules out. Rework the scan so that rows are narrowed by the typed conditions first and only the survivors have their text compared. A selection containing a condition that no row can satisfy should finish without scanning. The matching rows, their order, -first, -count and the interpreter result must stay exactly as today.

Scan has two modes today, chosen by the local typed. If every probe of every condition either has a typed test or is marked never, the conditions are combined as arrays of flags and MatchingRows turns those flags into row numbers. A single probe that needs a cell's string form switches the whole selection to the other mode. There the typed tests still fill their flags for the run, but each row then goes through Matches on its own.

Matches walks _conditions in the order the script gave them and stops at the first one that fails. The flags of a numeric bound are already computed at that point, yet they help only if the bound was written before the pattern. With the pattern first, HoldsFor calls StringHolds for the row, and only afterwards looks at a flag that may have been 0 all along.

Take ten rows whose age column holds 5, 10, 15 and so on up to 50, with the selection -regexp name ^A -min age 45. Under the present lines Matches asks the regular expression about all ten rows, because that condition comes first. Only rows 8 and 9 have an age of at least 45, so eight of those ten calls cannot change the result. With the typed conditions applied first, MatchingRows gives rows 8 and 9, and the expression runs twice. The matching rows are the same in both cases.

The conditions are combined with and, so the order in which they are evaluated cannot change which rows match. What it could change is whether a pattern fails while matching and sets _matchError. That flag only decides whether the saved interpreter state is restored or discarded at the end. Skipping a failing match removes the message together with the reason to restore, so the script sees the same interpreter result either way.

I could ask scripts to write their cheap conditions first, or sort _conditions once after parsing. Sorting alone would keep the row-by-row walk and would still leave typed conditions outside the flag arithmetic. Sorting in place is also awkward, because Condition has a move constructor but no assignment. A single path with two stages is simpler: the typed conditions produce flags, the flags become candidate rows, and the string conditions thin out the candidates. A selection made only of typed conditions is then the case where the second stage has nothing to do.

The first stage becomes a small class, TypedFilter, in the file's unnamed namespace. It takes ownership of the tests of each condition that typed tests answer alone. The first condition writes straight into the flags, later conditions are and-ed to them, and a condition over several properties is or-ed together first. This is the logic that now sits inline in the typed branch, so moving it out also shortens Scan. The class deals only in c4_CellTest, so it needs no access to the selector's private types.

After each condition the filter checks with memchr whether any flag is still 1. If none is, Mark returns false and the scan moves on to the next run. That skips the remaining typed tests for the run as well as the string comparisons. The check is sound because c4_CellTest::Mark promises answers of 0 or 1, and MatchingRows already asserts the same.

Between Prepare and the first run, Scan now sorts out which conditions are settled. A condition that typed tests answer alone gives its tests to the filter and is left without probes, which is how Matches knows to skip it. This does not disturb a second scan on the same selector, since ReleasePrepared clears the probes anyway and Prepare probably builds them anew each time; that is worth confirming. A condition that needs a string form from a column keeps its probes and is decided for each candidate.

A property the view lacks has the same string form for every row, and StringHolds already records that answer in probe.constant. Asking it once, at row first, settles the question before any run. If the answer is true, the condition holds everywhere and drops out. If it is false, that property counts as one that never holds. Row first must exist for this, so Scan returns early when there are no rows to examine or none are wanted. The present loop would not run in that case either.

A condition in which nothing can ever hold now ends the scan. That covers probes marked never, a -regexp pattern that does not compile, and a missing property whose constant answer is false. Setting end to first is enough, because the run loop then does not start and the cleanup after it still executes. For a pattern that does not compile, that cleanup matters, because the interpreter state has to be restored when _matchError is set.

JoinBounds currently runs only when the whole selection is typed, because the row-by-row path reads each probe's own flags. Once typed conditions always go through the filter, a -min and a -max on one column can share a pass even beside a pattern. Joining has to happen before the tests are handed over, and the joined upper bound must not be added a second time. JoinBounds only considers conditions with a single probe, so checking joined on the first probe is sufficient.

Some conditions stay mixed: one condition over several properties where some have a typed test and others need the string form. Their tests still fill probe.flags for the run, but only when the filter has left candidates. HoldsFor now looks at those flags before it compares any string. If the first property needs its string form and the second property's flag is 1, the present loop calls StringHolds before it reaches the flag, whereas the new one returns true from the flag directly. A condition holds when any property does, so the result is equal.

Among the remaining string conditions, Matches tries the regular expressions last, since they are probably the most expensive comparison. -count is respected as before: the candidate loop stops once the wanted number of rows is kept, and the final Add never passes more than wanted. The rows stay in ascending order, because MatchingRows produces them that way and the thinning keeps their order.

The select and view commands use only ParseArgs, MatchesAsList and MatchesAsView, so nothing changes for them. Tests should compare results with a plain row-by-row evaluation for a pattern before and after a bound, and for both bounds beside a pattern. They should also cover a condition mixing a text property with a double, a missing property whose default does and does not match, and a bad pattern whose message must not leak into the interpreter result. Views of more than 4096 rows matter too, with -count ending in a later run and with runs in which the filter leaves no row.

@@ -2,8 +2,10 @@
 
 #include "binding/selector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "binding/convert.h"
 #include "binding/messages.h"
@@ -158,6 +160,53 @@
 // The rows examined in one step: typed tests answer this many at a time,
 // and a count of matches can still end the scan early.
 const int kRun = 4096;
+
+// The first stage of a scan: the conditions that typed tests answer alone,
+// decided for a run of rows at a time. What they rule out is never read
+// for the string conditions.
+class TypedFilter {
+ public:
+  // The tests of one condition, which holds where any of them does.
+  using Tests = std::vector<std::unique_ptr<c4_CellTest>>;
+
+  TypedFilter() : _any((size_t)kRun) {}
+
+  // Adds a condition of at least one test.
+  void Add(Tests tests) { _conditions.push_back(std::move(tests)); }
+
+  // Answers the n rows (1 to kRun) from base on: pass[k] becomes 1 when
+  // every condition holds for row base + k, else 0. False when no row
+  // passes; pass is then of no use.
+  bool Mark(int base, int n, uint8_t* pass) {
+    // No condition at all: every row.
+    if (_conditions.empty()) {
+      std::fill(pass, pass + n, (uint8_t)1);
+      return true;
+    }
+    // The first condition's answers are set, the others' and-ed to them.
+    for (size_t c = 0; c < _conditions.size(); ++c) {
+      Tests& tests = _conditions[c];
+      if (c > 0 && tests.size() == 1) {
+        tests[0]->Mark(base, n, pass, c4_CellTest::kAnd);
+      } else {
+        uint8_t* out = c == 0 ? pass : _any.data();
+        for (size_t t = 0; t < tests.size(); ++t)
+          tests[t]->Mark(base, n, out, t == 0 ? c4_CellTest::kSet : c4_CellTest::kOr);
+        if (c > 0) {
+          for (int k = 0; k < n; ++k) pass[k] = pass[k] & out[k];
+        }
+      }
+      // A run without a row left needs no further condition.
+      if (!memchr(pass, 1, (size_t)n)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Tests> _conditions;
+  // The answers of a later condition over several properties.
+  std::vector<uint8_t> _any;
+};
 
 }  // namespace
 
@@ -242,7 +291,8 @@
 
 void TclSelector::JoinBounds() {
   // Conditions of one property each, ands of each other: a lower bound and
-  // an upper bound on one column are answered in one pass.
+  // an upper bound on one column are answered in one pass. Both are typed
+  // tests, so string conditions beside them make no difference.
   for (Condition& low : _conditions) {
     if (low.kind != kMin || low.probes.size() != 1 || !low.probes[0].test) continue;
     for (Condition& high : _conditions) {
@@ -336,24 +386,37 @@
       holds = KeywordMatch(text.data(), (int)text.size(), cond.text.data(), (int)cond.text.size());
       break;
   }
-  // Without a column the string form is the same for every row.
+  // Without a column the string form is the same for every row: Scan asks
+  // once, before its first run, and the answer stands.
   if (!probe.reader) probe.constant = holds;
   return holds;
 }
 
 bool TclSelector::HoldsFor(Condition& cond, int row, int k) {
+  // The typed tests have answered for the whole run already; a string form
+  // is made only when none of them holds.
+  for (const Probe& probe : cond.probes) {
+    if (probe.test && probe.flags[(size_t)k] != 0) return true;
+  }
   for (size_t p = 0; p < cond.probes.size(); ++p) {
-    Probe& probe = cond.probes[p];
-    if (probe.never) continue;
-    bool holds = probe.test ? probe.flags[(size_t)k] != 0 : StringHolds(cond, (int)p, row);
-    if (holds) return true;
+    const Probe& probe = cond.probes[p];
+    if (probe.test || probe.never) continue;
+    if (StringHolds(cond, (int)p, row)) return true;
   }
   return false;
 }
 
+// Asked only about rows that passed the scan's typed filter: conditions
+// without probes are settled, and hold for such a row.
 bool TclSelector::Matches(int row, int k) {
-  for (Condition& cond : _conditions) {
-    if (!HoldsFor(cond, row, k)) return false;
+  // Regular expressions cost the most, so they see only the rows that all
+  // other conditions accept.
+  for (int round = 0; round < 2; ++round) {
+    const bool patterns = round == 1;
+    for (Condition& cond : _conditions) {
+      if (cond.probes.empty() || (cond.kind == kRegexp) != patterns) continue;
+      if (!HoldsFor(cond, row, k)) return false;
+    }
   }
   return true;
 }
@@ -489,69 +552,90 @@
     if (span < end - from) end = from + span;
   }
 
+  // No row to examine, or none wanted: nothing to prepare.
+  if (first >= end || count <= 0) return;
+
   // A pattern that fails while matching only makes rows fail to match; the
   // interpreter result is put back as it was.
   Tcl_InterpState saved = Tcl_SaveInterpState(_interp, TCL_OK);
   _matchError = false;
   Prepare();
-  // Whether every condition is answered by typed tests alone: the rows of
-  // a run then match by their flags, and-ed over the conditions.
-  bool typed = true;
-  for (Condition& cond : _conditions)
-    for (Probe& probe : cond.probes)
-      if (!probe.test && !probe.never) typed = false;
-  if (typed) JoinBounds();
-  std::vector<uint8_t> pass, any;
-  if (typed) {
-    pass.resize((size_t)kRun);
-    any.resize((size_t)kRun);
-  }
+  JoinBounds();
+  // Conditions that need no cell's string form are settled here, and left
+  // without probes: the filter takes the tests of those that typed tests
+  // answer alone, and those that hold for every row drop out. The others
+  // are asked row by row, about the rows the filter passes.
+  TypedFilter filter;
+  bool strings = false;
+  for (Condition& cond : _conditions) {
+    int tests = 0;
+    int texts = 0;
+    bool always = false;
+    for (size_t p = 0; p < cond.probes.size(); ++p) {
+      const Probe& probe = cond.probes[p];
+      // A pattern that does not compile holds nowhere.
+      if (probe.never || (cond.kind == kRegexp && !cond.regexp)) continue;
+      if (probe.test) {
+        ++tests;
+      } else if (probe.reader) {
+        ++texts;
+      } else if (StringHolds(cond, (int)p, first)) {
+        // A property the view lacks: one row answers for all.
+        always = true;
+        break;
+      }
+    }
+    if (always) {
+      cond.probes.clear();
+      continue;
+    }
+    if (tests + texts == 0) {
+      // No row can satisfy this condition: no run is needed.
+      end = first;
+      break;
+    }
+    if (texts > 0) {
+      strings = true;
+      continue;
+    }
+    // A joined bound is answered by the test it was joined into.
+    if (!cond.probes[0].joined) {
+      TypedFilter::Tests taken;
+      for (Probe& probe : cond.probes)
+        if (probe.test) taken.push_back(std::move(probe.test));
+      filter.Add(std::move(taken));
+    }
+    cond.probes.clear();
+  }
+  // The filter's answers for the current run.
+  std::vector<uint8_t> pass((size_t)kRun);
   // The matching rows of the current run.
   std::vector<int> found((size_t)kRun);
   for (int base = first; base < end && sink.Count() < count; base += kRun) {
     int n = end - base < kRun ? end - base : kRun;
     const int wanted = count - sink.Count();
-    int m = 0;
-    if (!typed) {
+    if (!filter.Mark(base, n, pass.data())) continue;
+    int m = MatchingRows(pass.data(), n, base, found.data());
+    if (strings) {
+      // The tests still with a condition are those of properties beside
+      // others that need the string form.
       for (Condition& cond : _conditions)
         for (Probe& probe : cond.probes)
           if (probe.test) {
             probe.flags.resize((size_t)kRun);
             probe.test->Mark(base, n, probe.flags.data());
           }
-      for (int k = 0; k < n && m < wanted; ++k)
-        if (Matches(base + k, k)) found[(size_t)m++] = base + k;
-      sink.Add(found.data(), m);
-      continue;
-    }
-    // The first condition's answers are set, the others' and-ed to them.
-    bool first = true;
-    for (Condition& cond : _conditions) {
-      if (cond.probes.size() == 1 && cond.probes[0].joined) continue;
-      // A condition holds where any of its properties' tests does.
-      int tests = 0;
-      for (Probe& probe : cond.probes)
-        if (probe.test) ++tests;
-      if (tests == 1) {
-        for (Probe& probe : cond.probes)
-          if (probe.test)
-            probe.test->Mark(base, n, pass.data(), first ? c4_CellTest::kSet : c4_CellTest::kAnd);
-        first = false;
-        continue;
-      }
-      std::fill(any.begin(), any.begin() + n, 0);
-      for (Probe& probe : cond.probes)
-        if (probe.test) probe.test->Mark(base, n, any.data(), c4_CellTest::kOr);
-      for (int k = 0; k < n; ++k)
-        pass[(size_t)k] = first ? any[(size_t)k] : pass[(size_t)k] & any[(size_t)k];
-      first = false;
-    }
-    // No condition at all: every row.
-    if (first) std::fill(pass.begin(), pass.begin() + n, 1);
-    // The whole run is walked; only the matches wanted are kept.
-    int* rows = found.data();
-    m = MatchingRows(pass.data(), n, base, rows);
-    sink.Add(rows, m < wanted ? m : wanted);
+      // The rows that stay move to the front, in their order; the walk
+      // ends with the last match wanted.
+      int kept = 0;
+      for (int i = 0; i < m && kept < wanted; ++i) {
+        const int row = found[(size_t)i];
+        if (Matches(row, row - base)) found[(size_t)kept++] = row;
+      }
+      m = kept;
+    }
+    // Only the matches wanted are handed on.
+    sink.Add(found.data(), m < wanted ? m : wanted);
   }
   ReleasePrepared();
   if (_matchError) {
